The stream benchmark takes each throughput figure from a single measurement, so one slow or lucky transfer shifts both the Mbit/s value and the tunnel/direct and tunnel/ssh ratios, and nothing in the output hints at it. Let the user ask for repeated throughput measurements with `-runs N`, N from 1 to 100. The printed figures and ratios should then rest on the median, and the lowest and highest result for each measured path should be shown. Without arguments the output stays as it is. Any other arguments, which are ignored today, should give a usage message and exit status 2.

Both throughput sections in `main` call `throughput` once per path and put the result straight into the printed line and the ratios. `direct1`, `tun1` and `ssh1` are therefore one sample each, and so are `directN`, `tunN` and `sshN`. The ratios are the figures a reader compares between two builds, and a ratio of two single samples carries the noise of both. The connect section already treats its measurement differently, since its heading promises the median and p90 of 200. Throughput gives no idea of its own spread.

A small example shows the effect. Suppose direct loopback gives 20000 Mbit/s, and three successive tunnel measurements would give 900, 1100 and 1000. The present code takes only the first one and prints tunnel/direct 0.045. Had the transfer happened to go like the second one, it would print 0.055, and nothing would say that the two differ by chance. With `-runs 3`, and direct steady at 20000, the tunnel figure becomes 1000 and the ratio 0.050. An extra line says that the tunnel's 3 runs went from 900 to 1100 Mbit/s.

I put the repetition in a new function, `medianThroughput`, which calls `throughput` the requested number of times, sorts the results and returns the middle one. It still returns a plain `double`, so the existing summary and ratio lines keep working with the same variables and the same format strings. I prefer the median to the mean because one stalled transfer would drag a mean down, while it barely moves the median of several runs. Taking the best run would hide exactly the variation that the option is meant to reveal. For an even count, the index `rates.size() / 2` picks the upper of the two middle values. That is the same convention `firstByte` uses, and averaging the two would only add a second definition of median to one program.

The range could travel back to `main` in a struct with median, low and high, but then every use in the four print statements would have to change. Printing the range inside `medianThroughput` is simpler, and it also suits the line buffering that `main` sets up so that figures appear as they are measured. The function therefore takes the path's name as its first argument. The range line is printed only when there is more than one run, because with a single run the low, the high and the median are the same number.

The default stays at one run. The sorted list then holds one element, index 0 is returned, no range line appears, and the program makes the same `throughput` calls in the same order as now. Raising the default would make each ordinary run of the benchmark longer and would change what its figures mean, so I leave that choice to the user.

For the command line, `main` currently takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that would be a trap, because a misspelt `-run 5` would quietly measure once. `parseRuns` accepts either no arguments or exactly `-runs N`, and otherwise prints the usage to standard error and exits with status 2. It runs first in `main`, so a typing mistake costs no set-up time. The upper limit of 100 catches slips such as an extra zero or two, which could otherwise keep the machine busy for hours.

The number needs a little care, since `std::strtol` stops at the first character it cannot use. For `5x` it returns 5 with `end` at the `x`, so I require `*end` to be the terminator. An empty argument passes that check but yields 0, which the lower bound rejects, as it does `0` and `-3`. A value too large for `long` is clamped to its maximum and fails the upper bound.

The program asserts nothing, so the check is by hand. Without arguments the output should have the same lines as before. With `-runs 3` each measured path should get one range line per throughput section, and the figure in the summary should lie within that range. If ssh is absent, its figure should stay 0 and no range should appear for it. The arguments `-runs`, `-runs 0`, `-runs 5x` and `-runs 101` should each end with the usage text and status 2.

@@ -1,13 +1,15 @@
 // TCP through the tunnel against direct loopback and an OpenSSH port forward,
 // in one run: throughput of one and of 8 connections, time to open a stream
 // and get the first byte back, and memory per idle stream. Prints figures and
-// ratios; asserts nothing.
+// ratios; asserts nothing. With "-runs N" each throughput figure is the median
+// of N measurements, and their range is printed too.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,20 @@
   return static_cast<double>(bytes) * conns * 8 / s / 1e6;
 }
 
+// Median in Mbit/s of `runs` throughput measurements of one path. With more than one run it also
+// prints the lowest and the highest, which show how far the figure can be trusted.
+double medianThroughput(const char* path, const std::string& addr, int conns, uint64_t bytes,
+                        int runs) {
+  std::vector<double> rates;
+  for (int i = 0; i < runs; i++) rates.push_back(throughput(addr, conns, bytes));
+  std::sort(rates.begin(), rates.end());
+  if (runs > 1) {
+    fmt::print("{}: {} runs, {:.0f} to {:.0f} Mbit/s\n", path, runs, rates.front(), rates.back());
+  }
+  // With an even count this is the upper of the two middle runs, as in firstByte.
+  return rates[rates.size() / 2];
+}
+
 // Median and 90th percentile in ms of connect + first byte back.
 std::pair<double, double> firstByte(const std::string& addr, int rounds) {
   std::vector<double> ms;
@@ -215,9 +231,23 @@
   std::unique_ptr<ChildProcess> sshd_, ssh_;
 };
 
+// The N of "-runs N", or 1 without arguments. Anything else prints the usage and exits.
+int parseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc == 3 && std::strcmp(argv[1], "-runs") == 0) {
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    // Trailing characters, as in "5x", leave end short of the terminator.
+    if (*end == '\0' && n >= 1 && n <= 100) return static_cast<int>(n);
+  }
+  fmt::print(stderr, "usage: {} [-runs N]  (N from 1 to 100)\n", argv[0]);
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = parseRuns(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is measured
   // Each of the 1000 idle streams holds at least two descriptors in this process, the dialled end
   // and the service's accepted end, which goes beyond the usual soft limit of 1024.
@@ -238,18 +268,18 @@
   if (ssh) dialOrDie(ssh->listen)->close();
 
   fmt::print("== one connection, {} MiB\n", kOne >> 20);
-  double direct1 = throughput(service.addr(), 1, kOne);
-  double tun1 = throughput(tunnel.listen, 1, kOne);
-  double ssh1 = ssh ? throughput(ssh->listen, 1, kOne) : 0;
+  double direct1 = medianThroughput("direct", service.addr(), 1, kOne, runs);
+  double tun1 = medianThroughput("tunnel", tunnel.listen, 1, kOne, runs);
+  double ssh1 = ssh ? medianThroughput("ssh forward", ssh->listen, 1, kOne, runs) : 0;
   fmt::print("direct {:.0f} Mbit/s, tunnel {:.0f} Mbit/s, ssh forward {:.0f} Mbit/s\n", direct1,
              tun1, ssh1);
   fmt::print("tunnel/direct {:.3f}, tunnel/ssh {:.3f}\n", tun1 / direct1,
              ssh1 > 0 ? tun1 / ssh1 : 0);
 
   fmt::print("== {} parallel connections, {} MiB each\n", kParallel, kEach >> 20);
-  double directN = throughput(service.addr(), kParallel, kEach);
-  double tunN = throughput(tunnel.listen, kParallel, kEach);
-  double sshN = ssh ? throughput(ssh->listen, kParallel, kEach) : 0;
+  double directN = medianThroughput("direct", service.addr(), kParallel, kEach, runs);
+  double tunN = medianThroughput("tunnel", tunnel.listen, kParallel, kEach, runs);
+  double sshN = ssh ? medianThroughput("ssh forward", ssh->listen, kParallel, kEach, runs) : 0;
   fmt::print("direct {:.0f} Mbit/s, tunnel {:.0f} Mbit/s, ssh forward {:.0f} Mbit/s\n", directN,
              tunN, sshN);
   fmt::print("tunnel/direct {:.3f}, tunnel/ssh {:.3f}\n", tunN / directN,
